Sound_builder always synthesises the whole set, because its usage accepts an output directory and nothing else. Someone tuning one effect has to remake every other sound, the long music loop included, to hear the result.

Let the command take the names of sounds after the output directory and make just those, leaving the rest out of that run. With only the directory it should still make them all. A name that matches no sound should be reported, with exit status 2 and before anything is written. The command should also show which names it knows when it is called wrongly.

The command has one mode today. `main` rejects any call where `argc` differs from 2, prints the usage line and returns 2. After that, the loop goes over every entry of `sound_defs` and calls `def.make()` on each. There is no way to ask for a part of the table, so a small change to the jump sound costs a full run. The music is probably the slowest part of that run, since it is the one long sound in the set.

The table already holds what a selection needs. Each `SoundDef` has a `name` such as `sound_jump` or `music_1`, and a row carries its own maker, level and loop flag. `set_loudness` scales one sound to a target of its own and takes no account of the others. Making one sound alone therefore does not disturb the mix, and the existing names can serve as the command's vocabulary without a second list to maintain.

I take the names as plain arguments after the output directory. Calls with the directory alone keep their meaning, and the calls that gain a meaning are ones that fail with the usage text today. An option flag would need parsing that this program has none of, and it would say nothing that the position does not already say.

There are two ways to apply the selection. I could walk the arguments and make each sound as it is named, or keep walking the table and skip the entries that nobody asked for. I prefer the second. The order of work stays that of the table, and a name given twice still produces one pass over that sound. The body of the loop also needs no rework, because the test sits in front of `def.make()` and a skipped sound is never synthesised. An empty list of names means every sound, and that rule lives in one small predicate, `is_wanted`.

Misspelt names need care, because a silent skip would look like success. Each argument is compared with the table before the output path is built or the directory is created, so a wrong name leaves the disk as it was. All unknown names are reported in one go, which saves a second attempt when two are wrong. The exit status is 2, the same as for a bad call today, while the failure just before the loop keeps its status 1.

Take `sound_builder out sound_jump`. Here `argc` is 3, so the present check prints the usage line and returns 2 without making anything. With the change, `names` holds the single entry `sound_jump`, the check finds it in the table, and the loop passes over every other row and calls only `make_jump`. With `sound_builder out`, `argc` is 2 and `names` is empty, so `is_wanted` is true for every row and the whole set is made as before.

Now take `sound_builder out sound_jmp music_1`. Today this is one more usage error that says nothing about the spelling. With the change, the command says that there is no sound named 'sound_jmp', lists the names it knows and returns 2. It does not go on to make `music_1`, although that name is right, because a half-done request is harder to notice than a refused one. An empty string as an argument is treated the same way, since no row has an empty name. Matching is exact, so `sound_jump.ogg` is refused as well, and the printed list shows the form that is expected.

A few texts have to follow. The comment at the top says that every sound is synthesised, which is then true only when no names are given. The usage line needs the optional arguments, and the list of names comes after it, printed from the table so that a new row appears there by itself. The comment on `name` should say that the field now also serves the command line, because renaming a row would change how people call the tool.

A test should pin down that a run with one name writes that file and no other, that a run with only the directory still produces the full set, and that an unknown name returns 2 without creating the directory. It should also compare the bytes of a sound made alone with those from a full run. The two should match if each maker seeds its own noise, which is probably so but still has to be checked, because a generator shared between sounds would make the result depend on which ones ran earlier.

@@ -1,8 +1,12 @@
-// sound_builder OUT: synthesises every sound of the game into OUT/sounds/ as
-// mono 44.1 kHz Ogg Vorbis. The same build writes the same bytes.
+// sound_builder OUT [SOUND...]: synthesises every sound of the game, or just
+// the ones named, into OUT/sounds/ as mono 44.1 kHz Ogg Vorbis. The same build
+// writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels.hpp"
 #include "ogg_file.hpp"
@@ -29,7 +33,7 @@
 constexpr double effect_quality = 0.6, music_quality = -0.1;
 
 struct SoundDef {
-    const char* name;
+    const char* name;  // its file's name without .ogg, and its name on the command line
     snd::Samples (*make)();
     double level;
     bool loop;       // the music: its two ends already join, so no fade and no filtering
@@ -47,11 +51,43 @@
     {"music_1", snd::make_music, music_level, true},
 };
 
+bool is_sound(std::string_view name) {
+    return std::any_of(std::begin(sound_defs), std::end(sound_defs),
+                       [name](const SoundDef& def) { return name == def.name; });
+}
+
+// Whether this run makes the sound: naming none asks for them all.
+bool is_wanted(const SoundDef& def, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), def.name) != names.end();
+}
+
+void print_sound_names() {
+    std::fprintf(stderr, "sounds:\n");
+    for (const SoundDef& def : sound_defs) {
+        std::fprintf(stderr, "  %s\n", def.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_builder OUT_DIR  (writes OUT_DIR/sounds/*.ogg)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_builder OUT_DIR [SOUND...]  (writes OUT_DIR/sounds/*.ogg)\n");
+        print_sound_names();
+        return 2;
+    }
+    // The names are checked before anything is made, so a misspelt one leaves
+    // OUT_DIR as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_sound(argv[i])) {
+            std::fprintf(stderr, "sound_builder: no sound named '%s'\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_sound_names();
         return 2;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
@@ -62,6 +98,9 @@
         return 1;
     }
     for (const SoundDef& def : sound_defs) {
+        if (!is_wanted(def, names)) {
+            continue;
+        }
         snd::Samples s = def.make();
         // The limiter inside set_loudness may bend a lopsided wave off centre
         // again, hence the mean taken out on both sides of it.
